The MD5 code gives correct digests, but parts of it are well defined only because of rules kept by hand. The rotation helper is undefined for a count of 0 or 32, which only a comment warns about. The block function takes a bare pointer and trusts that 64 bytes follow it. The tail copy needs a special case for empty input. A small slip in later work could therefore cause undefined behaviour without a compile error. Please remove these hidden preconditions. Digests must stay the same for every input, including an empty one.

I start with what is actually at fault, because the arithmetic is not. The padding, the byte order and the length field give the right digest as far as I can follow them. The weakness is that several steps are defined only while the surrounding code keeps a promise the compiler never sees. One promise is a comment, one is implied by a pointer parameter, and one is an if statement in front of memcpy. I want the same results with those promises removed or moved into types.

The rotation is the clearest case. md5Rotate computes x shifted left by n, combined with x shifted right by 32 - n. With x = 0x80000001 and n = 7 it gives 0xC0, which is right. With n = 0 the second shift is by 32, and that is undefined for a 32-bit value; with n = 32 the first shift is. The comment says that the shift table runs from 4 to 23, so neither happens today, but the helper itself is only partly defined. std::rotl from the bit header gives 0xC0 for the first input and returns 0x80000001 unchanged for a count of 0 or 32.

I could keep md5Rotate and mask the count, but that would be a private copy of something the standard library already provides. The file already relies on std::span, so it is built as C++20 and std::rotl belongs to the same language version. The operand is a sum of std::uint32_t values and therefore unsigned, as std::rotl requires, and the count is already an int. The call keeps its shape, and the helper and its warning can go.

The second promise sits in the signature of md5Block. It takes a const std::uint8_t pointer and reads sixteen words from it, up to index 4 * 15 + 3 = 63. Nothing in the type says 64, so a pointer to a shorter range would compile just as well. A span with a fixed extent of 64 states the requirement where the compiler can use it. A bare pointer no longer converts to the parameter, and neither does a span whose length is known only at run time, because that conversion is explicit.

That type does not prove everything, and I should be clear about it. Taking the first 64 bytes of a dynamic span still requires that the span has them. What I gain is a single spot where this matters, right under a loop condition that checks for at least 64 remaining bytes. At present there are two feeding loops: one steps an offset up to whole, and the other multiplies a block index by 64 over the tail buffer. One helper can serve both if it consumes whole blocks from the front and returns what is left.

Returning the remainder also simplifies md5. It now works out whole by rounding the size down to a multiple of 64, subtracts to get rest, and adds whole to the data pointer again for the copy. These three expressions have to agree. If the helper hands back a span, its size and its start come from the same object. For an input of 120 bytes, whole is 64 and rest is 56 today; the helper will take one block and return a span of 56 bytes, so the tail starts from the same data.

The empty input deserves attention, since it is why memcpy has a guard. An empty span may hold a null pointer, and memcpy must not receive one even for zero bytes. std::copy over the begin and end of an empty span is simply an empty range, so the special case is unnecessary. The tail then holds 0x80 at index 0 and a zero length, exactly as now, and one block is hashed.

The length field is the remaining piece of index arithmetic. It is written at blocks * 64 - 8 + i, which is right, but it repeats the block count in a second form. I would rather take the padded part of the tail as a span of 64 or 128 bytes and write into its last eight. For three input bytes the padded part is 64 bytes, so the length starts at index 56 and tail[56] is 24, as the existing comment says. For 120 bytes the padded part is 128 bytes, the bit count is 960, and indices 120 and 121 get 0xC0 and 0x03 under both forms.

The boundary between one and two blocks must not move. A remainder of 55 bytes leaves exactly nine for the 0x80 byte and the length, while 56 needs the second block, so the comparison with 56 stays. The word loop keeps its little-endian assembly and only reads through the span, with an unsigned index so that no sign conversion creeps in. The public md5 function keeps its signature and still returns a vector, which matters because the loader and the install session compare its result directly with the reader's digest.

The tests should pin the digest itself, because none of this is meant to be observable. The useful lengths are 0, 55, 56, 63, 64 and 120: they cover the empty range, both sides of the padding boundary, an almost full block, an exact block with an empty remainder, and one whole block followed by a two-block tail. Whether the existing md5 tests already cover all of these still has to be checked. The stricter block parameter needs no runtime test, since the compiler rejects a bare pointer there.

@@ -1,13 +1,15 @@
 /*
- * Hashes a byte range held in memory. md5 feeds each whole 64-byte block of the input to md5Block
- * in order, then builds the padded tail in a local buffer and feeds that in too. The four state
- * words carry the result from block to block, so blocks can't be skipped or reordered. No state is
- * kept between calls.
+ * Hashes a byte range held in memory. md5Blocks feeds each whole 64-byte block of a range to
+ * md5Block in order. md5 calls it for the input, then builds the padded tail in a local buffer and
+ * calls it for that too. The four state words carry the result from block to block, so blocks can't
+ * be skipped or reordered. No state is kept between calls.
  */
 #include "vesk/firmware/md5.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 // RFC 1321. Only the bootloader's flash check needs MD5: a few lines, compared with the
 // reader's own answer and never used as a content identity.
@@ -26,16 +28,20 @@
 
 constexpr std::array<int, 16> md5Shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-// n must stay between 1 and 31, since shifting a 32-bit value by 32 is undefined; md5Shifts runs
-// from 4 to 23.
-std::uint32_t md5Rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::size_t md5BlockSize = 64;
 
-void md5Block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+// The length is part of the type: neither a bare pointer nor a span whose length is known only at
+// run time converts to it by itself.
+using Md5Bytes = std::span<const std::uint8_t, md5BlockSize>;
+
+void md5Block(std::array<std::uint32_t, 4>& state, Md5Bytes block) {
   std::uint32_t m[16];
   // Words are little-endian whatever the host: bytes 01 02 03 04 give 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    m[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 | std::uint32_t(block[4 * i + 2]) << 16 |
-           std::uint32_t(block[4 * i + 3]) << 24;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::span<const std::uint8_t> word = block.subspan(4 * i, 4);
+    m[i] = std::uint32_t(word[0]) | std::uint32_t(word[1]) << 8 | std::uint32_t(word[2]) << 16 |
+           std::uint32_t(word[3]) << 24;
+  }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
@@ -59,7 +65,7 @@
     c = b;
     // Step 17 is in round 1, so it takes shift entry 1 * 4 + 1 = 5, which is 9, and word (5 * 17 +
     // 1) % 16 = 6. Sums wrap modulo 2^32.
-    b += md5Rotate(a + f + md5Sines[std::size_t(i)] + m[g], md5Shifts[std::size_t(round * 4 + i % 4)]);
+    b += std::rotl(a + f + md5Sines[std::size_t(i)] + m[g], md5Shifts[std::size_t(round * 4 + i % 4)]);
     a = next;
   }
   state[0] += a;
@@ -68,25 +74,32 @@
   state[3] += d;
 }
 
+// Hashes the whole blocks at the front of bytes and returns the rest, which is shorter than a block.
+std::span<const std::uint8_t> md5Blocks(std::array<std::uint32_t, 4>& state, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= md5BlockSize) {
+    md5Block(state, bytes.first<md5BlockSize>());
+    bytes = bytes.subspan(md5BlockSize);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> md5(std::span<const std::uint8_t> bytes) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) md5Block(state, bytes.data() + at);
+  const std::span<const std::uint8_t> rest = md5Blocks(state, bytes);
   // The tail, a one bit, zeros and the length in bits: one or two blocks.
-  std::uint8_t tail[128] = {};
-  const std::size_t rest = bytes.size() - whole;
-  // An empty span may have a null pointer, which memcpy mustn't be given even for zero bytes.
-  if (rest > 0) std::memcpy(tail, bytes.data() + whole, rest);
-  tail[rest] = 0x80;
+  std::array<std::uint8_t, 2 * md5BlockSize> tail = {};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
   // The 0x80 byte and the length need nine bytes: a rest of 55 fills one block exactly, 56 needs a
   // second.
-  const std::size_t blocks = rest < 56 ? 1 : 2;
+  const std::span<std::uint8_t> padded = std::span(tail).first(rest.size() < 56 ? md5BlockSize : tail.size());
   const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
   // The length ends the last block, low byte first: for three input bytes, tail[56] is 24.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + std::size_t(i)] = std::uint8_t(bits >> (8 * i));
-  for (std::size_t b = 0; b < blocks; ++b) md5Block(state, tail + 64 * b);
+  const std::span<std::uint8_t, 8> length = padded.last<8>();
+  for (std::size_t i = 0; i < length.size(); ++i) length[i] = std::uint8_t(bits >> (8 * i));
+  md5Blocks(state, padded);
   std::vector<std::uint8_t> digest(16);
   for (std::size_t i = 0; i < 16; ++i) digest[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
   return digest;
